When `update` succeeds, it tells only the version the rack runs afterwards. Someone updating a rack cannot tell from the output whether the firmware moved up, moved back or stayed the same, and a script has to query the rack beforehand to find out.

On success, please also report the version the rack had before the update. The plain line should name the old version, or say that the version is the same as before. The JSON `update-ended` object should carry it as `firmware_before`, null when unknown. If the old version is not known, the plain line should read as it does today.

After a successful update, the closing code waits for a `VersionRead` event and builds `version` from its `major`, `minor` and `box`. It then prints either a JSON object with a `firmware` key or a plain line ending in " to " and that version. The version the rack had earlier appears in neither form. The need is therefore to keep one more piece of information from before the update and carry it to the final report.

The engine's session already holds that information. `RackInfo` has `has_version` and the three numbers, so I can read the old version without sending any request. The best moment is the block that takes `Session::lock()` and sets `from` to the current size of the event log. If I read the rack's version under that same lock, the snapshot and the event index describe the same instant, and no version answer can fall between them. The copy `r` is slightly older, because `find_rack` fills it before that block is reached, so I prefer the entry in `Session::racks()`. That map is probably keyed by the rack's name, which its type suggests.

The rack's version may not be known yet at that point, which is why `has_version` exists. The comment near the end says that answers arriving during the update tell the version before it. The event loop already walks over those events for this rack, so it can pick up a `VersionRead` there. I take it only while `before` is still empty, so the earliest known version wins. If a rack did answer with its new version shortly before `UpdateEnded`, that answer could then not overwrite an old version that is already known. Such an event does not set `news`, so the silence time-out behaves as it does now.

An alternative is to wait for a version before starting the update. I decide against it, because it would delay an update for the sake of a line of text, and a rack that never answers would cost the whole wait. Another choice is `version_text`, which takes a `RackInfo`. It does not fit an `Event`, and I would have to check what it returns for an unknown version. A small helper that joins three integers with dots gives both versions the same format, so comparing the two strings is the same as comparing the numbers.

Take a rack called Stage that goes from 4.1.0 to 4.2.0. The present lines print "Stage: firmware updated to 4.2.0", and the new lines print "Stage: firmware updated to 4.2.0 (was 4.1.0)". In JSON the object keeps `"firmware": "4.2.0"` and gains `"firmware_before": "4.1.0"`. If Stage already runs 4.2.0 and gets the same release again, the present line is identical to the one for a real upgrade, whereas the new line ends in "(the same as before)".

There are two unknowns to handle. If the old version is unknown, the plain line is exactly today's text and `firmware_before` is null, in the same way as `firmware` is null for a missing new version. If the new version does not arrive in time, the existing remark stays, and the old version follows inside the same parentheses when there is one: "(the rack did not tell its new version in time; it was 4.1.0)". That case is useful, because it gives the user something to compare with when they look at the rack later.

The addition is compatible for scripts that read JSON by key, since the existing keys keep their names and values. The plain text keeps its beginning, and the old version only comes after the new one. A script that compares the whole plain line would notice the difference, but the request asks for exactly that. The exit status stays `kOk`, and the failure messages above the final wait are untouched.

A test should pin down an upgrade with both versions known, a repeat of the same version, and an old version that first arrives as a `VersionRead` during the update. It should also cover an unknown old version, with the unchanged plain line and the JSON null, and a missing new version with the old one known. One more useful case sends a second, different `VersionRead` before `UpdateEnded` and checks that the first known version is still the one reported.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// "1.2.3": a firmware version as the texts and the JSON here give it.
+std::string dotted_version(int major, int minor, int box)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(box);
+}
+
+// A version as JSON; null for an empty one (not known).
+json_t *version_json(const std::string &version)
+{
+    return version.empty() ? json_null() : json_string(version.c_str());
+}
 
 // The built-in release, copied out of the program (removed again at exit).
 std::string builtin_firmware_folder()
@@ -46,9 +58,13 @@
             return fail(kFailed, "the built-in firmware release could not be copied out");
     }
     size_t from;
+    std::string before;  // the version before the update; empty while not known
     {
         auto guard = Session::lock();
         from = Session::events().size();
+        const auto it = Session::racks().find(r.name);
+        if (it != Session::racks().end() && it->second.has_version)
+            before = dotted_version(it->second.major, it->second.minor, it->second.box);
     }
     if (!Session::update_firmware(r.name, folder))
         return fail(kFailed, "the engine did not take the update of \"" + r.name + "\"");
@@ -96,6 +112,9 @@
                     news = true;
                 if (e.kind == Event::UpdateProgress)
                     progress.push_back(e.value);
+                // An answer during the update still tells the old version.
+                if (e.kind == Event::VersionRead && before.empty())
+                    before = dotted_version(e.major, e.minor, e.box);
                 if (e.kind == Event::UpdateEnded) {
                     ended = true;
                     ended_at = from;
@@ -127,17 +146,29 @@
         const std::vector<Event> &events = Session::events();
         for (; from < events.size() && version.empty(); ++from)
             if (events[from].rack == r.name && events[from].kind == Event::VersionRead)
-                version = std::to_string(events[from].major) + "." + std::to_string(events[from].minor) + "." +
-                          std::to_string(events[from].box);
+                version = dotted_version(events[from].major, events[from].minor, events[from].box);
         return !version.empty();
     });
     if (o.json) {
-        JsonPtr j(json_pack("{s:s, s:s%, s:b, s:o}", "event", "update-ended", "rack", r.name.data(), r.name.size(),
-                            "success", 1, "firmware", version.empty() ? json_null() : json_string(version.c_str())));
+        JsonPtr j(json_pack("{s:s, s:s%, s:b, s:o, s:o}", "event", "update-ended", "rack", r.name.data(),
+                            r.name.size(), "success", 1, "firmware", version_json(version),
+                            "firmware_before", version_json(before)));
         print_json(j.get(), true);
     } else {
-        std::fprintf(g_out, "%s: firmware updated%s\n", rack.c_str(),
-                     version.empty() ? " (the rack did not tell its new version in time)" : (" to " + version).c_str());
+        std::string outcome;
+        if (version.empty()) {
+            outcome = " (the rack did not tell its new version in time";
+            if (!before.empty())
+                outcome += "; it was " + before;
+            outcome += ")";
+        } else {
+            outcome = " to " + version;
+            if (version == before)
+                outcome += " (the same as before)";
+            else if (!before.empty())
+                outcome += " (was " + before + ")";
+        }
+        std::fprintf(g_out, "%s: firmware updated%s\n", rack.c_str(), outcome.c_str());
     }
     return kOk;
 }
